The frame exactness tests run the image generator and the sequential reader with default decode options only, so the decoder uses however many threads the machine's core count suggests. A result that depends on the thread count could pass on one machine and fail on another. Both tests should check every clip with the default, with a single thread and with a fixed number of several threads, holding each to the same frame times and reference pictures. The default cases should keep their present names, and the others should show the threading in theirs.

Both parameterised tests take a `Clip` as their parameter and nothing else. The generator test calls `MediaImageGenerator::create(*asset, track)` and the reader test calls `MediaFrameReader::open` with the asset and a track index. Neither passes decode options, so both fall back to the defaults. In `VideoDecodeOptions` the default `threadCount` is 0, which means one thread per core, for the decoder as well as for the conversion to B, G, R, A.

This makes the coverage depend on the machine. A machine with one core presumably decodes with one thread and says nothing about the threaded case, while a large build machine never tries the single thread. Threading matters for exactness because a decoder working on several pictures at once probably hands them out later than one that finishes each before the next. Seeking and reaching the end of the clip are where I would expect such a delay to attach a picture to the wrong time or to lose one.

The rule that these tests protect does not mention threads. The picture for a time is the frame whose interval holds it, however the decoding is spread out. So the existing expectations can stay exactly as they are, and I only need to run them under more than one thread count. I choose three: 0, because it is what callers get when they set nothing, 1, because it is the simplest path, and 3, because it asks for several threads whatever the core count is.

I could write a separate test that repeats some of the checks with one thread. That would copy the probe handling, and the copy would cover only the cases I thought to repeat. I could also loop over the thread counts inside each test, but a fatal assertion for one count would then end the test before the remaining counts ran. Making the thread count a second parameter avoids both problems. `::testing::Combine` pairs every clip with every threading, and each pair is a test case of its own that can be selected and reported separately.

The parameter therefore becomes a tuple of `Clip` and a small `Threading` struct, which holds the thread count and a suffix for the test name. I put two helpers in the fixture so that the test bodies do not have to unpack the tuple: `testedClip()` returns the clip and `decodeOptions()` builds the `VideoDecodeOptions`. Setting only `threadCount` there leaves the output size and the other fields at their defaults, which is necessary because the pictures are compared at the clip's own size.

One detail needs care. `References` stores a reference to the clip it is given, so `testedClip()` has to return a reference into the parameter and not a copy. GoogleTest keeps the parameter alive for the whole test, and `std::get<0>` on the const reference from `GetParam()` refers to the element inside that same tuple. Binding the result to `const Clip& clip` in each test therefore has the same lifetime as binding `GetParam()` does today.

The names are the other visible effect. The name generator now turns the fixture `narrow-90` into `narrow_90`, and that is the only case it makes from this clip. With the new parameter the same clip gives `narrow_90`, `narrow_90_one_thread` and `narrow_90_three_threads`. The empty suffix for the default keeps today's name valid for anyone who filters on it. The suffixes use only letters and underscores, so they satisfy the naming rule by themselves, and being different from each other they keep the three names of a clip distinct.

Take `narrow-90` in the generator test as an example of what changes at run time. Under the present lines the generator is created once, with `threadCount` 0, and on a machine with eight cores only that configuration answers the probes. Under the new lines three cases create it with `threadCount` 0, 1 and 3, and each goes through the probes in increasing order and then shuffled. The reader test gains the same three cases, so its sequential pass is also checked under each count.

The cost is that each clip runs three times as often in both tests, including the decoding of its reference pictures. I accept this because the clips are short, and because the alternative of sharing references between cases would add state that outlives a single test. I also keep the list at three entries, since higher counts would mostly repeat what 3 already exercises.

What these cases should pin down is that the frame times, the durations that the generator test compares, and the pictures do not depend on the thread count. No expectation is relaxed for the new cases, and none of them looks at how many pictures are decoded, because that number may well differ between thread counts. Apart from the tuple, the tests need no new facility: `VideoDecodeOptions` is already the optional last argument of both `create` and `open`, so `<tuple>` is the only header to include.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 using namespace vtl;
 using namespace vtl::test;
@@ -48,6 +49,21 @@
     {"late-video", 320, 240, 30, 60, MediaTime{900, 600}, "bt601"},
     {"offset-start", 320, 240, 30, 60, MediaTime::zero(), "bt601"},
     {"narrow-90", 90, 160, 30, 30, MediaTime::zero(), "bt601"},
+};
+
+// Threads for the decoder and the conversion. They may change how long a picture takes, but never
+// which picture belongs to a time, so every clip is checked with each of these.
+struct Threading {
+    int threadCount;        // as in VideoDecodeOptions
+    std::string nameSuffix; // follows the clip's name in the test name
+};
+
+// 0 is what callers get when they set nothing, but it means one thread per core and so differs
+// between machines. 1 and 3 are the same everywhere: one thread, and several.
+const Threading threadings[] = {
+    {0, ""},
+    {1, "_one_thread"},
+    {3, "_three_threads"},
 };
 
 struct Probe {
@@ -142,17 +158,29 @@
     std::map<int, std::vector<std::uint8_t>> byIndex_;
 };
 
-class FrameExactness : public ::testing::TestWithParam<Clip> {};
+class FrameExactness : public ::testing::TestWithParam<std::tuple<Clip, Threading>> {
+protected:
+    // The clip inside the parameter, not a copy, because References keeps a reference to it.
+    static const Clip& testedClip() { return std::get<0>(GetParam()); }
+
+    // Only the thread count is set: the pictures have to keep the clip's own size to be compared
+    // with the references.
+    static VideoDecodeOptions decodeOptions() {
+        VideoDecodeOptions options;
+        options.threadCount = std::get<1>(GetParam()).threadCount;
+        return options;
+    }
+};
 
 } // namespace
 
 TEST_P(FrameExactness, GeneratorGivesTheFrameWhoseIntervalHoldsTheTime) {
-    const Clip& clip = GetParam();
+    const Clip& clip = testedClip();
     References references(clip);
     auto asset = MediaAsset::open(references.path());
     ASSERT_TRUE(asset.ok()) << asset.error();
     const std::size_t track = (*asset)->trackIndexes(MediaType::Video).at(0);
-    auto generator = MediaImageGenerator::create(*asset, track);
+    auto generator = MediaImageGenerator::create(*asset, track, decodeOptions());
     ASSERT_TRUE(generator.ok()) << generator.error();
 
     // In increasing order, then shuffled (seeks back and forth give the same answers).
@@ -186,11 +214,12 @@
 }
 
 TEST_P(FrameExactness, SequentialReaderGivesEveryFrameOnceInOrder) {
-    const Clip& clip = GetParam();
+    const Clip& clip = testedClip();
     References references(clip);
     auto asset = MediaAsset::open(references.path());
     ASSERT_TRUE(asset.ok()) << asset.error();
-    auto reader = MediaFrameReader::open(*asset, (*asset)->trackIndexes(MediaType::Video).at(0));
+    auto reader = MediaFrameReader::open(*asset, (*asset)->trackIndexes(MediaType::Video).at(0),
+                                         decodeOptions());
     ASSERT_TRUE(reader.ok()) << reader.error();
     // Frames that have a reference picture. The others are checked by their time alone.
     std::vector<int> checked;
@@ -234,11 +263,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, FrameExactness, ::testing::ValuesIn(clips),
-                         [](const ::testing::TestParamInfo<Clip>& info) {
+INSTANTIATE_TEST_SUITE_P(Clips, FrameExactness,
+                         ::testing::Combine(::testing::ValuesIn(clips),
+                                            ::testing::ValuesIn(threadings)),
+                         [](const ::testing::TestParamInfo<FrameExactness::ParamType>& info) {
                              // Test names may hold only letters, digits and underscores, so
-                             // h264-1080p becomes h264_1080p.
-                             std::string name = info.param.fixture;
+                             // h264-1080p becomes h264_1080p, or h264_1080p_one_thread when
+                             // decoded with one thread.
+                             std::string name = std::get<0>(info.param).fixture;
+                             name += std::get<1>(info.param).nameSuffix;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
